A coefficient given on the command line is refused as no number when it is copied from typeset text. "−3" with a real minus sign, "1⁄2" with a fraction slash and "½" all come back empty, although a typed equation already takes "−" and "–" as minus signs. Please let a single coefficient be read with those two minus signs, in the exponent too, with the slashes "⁄" and "∕", and as a one-character fraction from halves to tenths after an optional sign. "2½" must stay refused, not be misread. Coefficients in plain characters must read exactly as they do now.

ReadCoefficientText reads one coefficient as the command line takes it. It checks the shape itself: an optional sign and a number, then optionally "/" and the same again. The sign test compares one byte with '+' and '-', and the second part has to begin with the byte '/'. All of that is ASCII, so a character that needs several bytes in UTF-8 cannot pass as a sign or a slash.

That is the cause of the refusals. Take "−3" with U+2212, whose bytes are E2 88 92 followed by the digit. At position 0 the byte is neither '+' nor '-', so i stays where it is. NumberEnd reads digits, points and an exponent, so it returns i unchanged, end > i is false and shaped becomes false. The caller gets an empty text, which by the contract of CoefficientReading means that the text is no number.

The same characters are not foreign to this program. ParseTypedEquation documents that "−" and "–" are minus signs, so a user can type an equation with them and then find that a single coefficient written the same way is rejected. Fractions copied from a document have a similar problem, because typeset text tends to use U+2044, or one character such as "½", where a keyboard gives "1/2".

I translate the text into plain characters before the shape check, and leave the check as it is. The alternative is to teach the loop about multi-byte signs and slashes, but that would not be enough. The same text goes on to IsDecimalText, to the search for '/' and to the exact reader, so the last two would need to know such characters as well. With one translation at the top, everything below it works on ASCII.

Calling Tokens from the equation reader is another option, since it already knows the minus signs. It also leaves out blanks and accepts x, parentheses and superscripts, and its failures go through Fail with a column. I would have to forbid most of that again for a single coefficient, so a small table in this file is the simpler tool.

There are two tables because the characters behave differently. A minus sign or a slash can be replaced wherever it stands, since the shape check then judges the result by the usual rules. This also covers the exponent: "1e−3" becomes "1e-3". An extra sign does no harm either, because "1−2" becomes "1-2", whose second part does not begin with '/', and it is refused.

A one-character fraction cannot be replaced that freely. If "½" became "1/2" anywhere, "2½" would turn into "21/2" and pass the shape check with a value nobody meant, and "½3" would turn into "1/23". So PlainCoefficient replaces a fraction character only when it is everything that follows the optional sign. In "2½" the character stays in the text, the second pass finds a byte that is not '/', and the coefficient is refused as it is today. I prefer that to guessing at mixed numbers.

With the input "−2.5", the present lines fail at the first byte and return an empty text. With the new lines the text becomes "-2.5", the sign is skipped, and NumberEnd runs to the end of the number. There is no '/' and IsDecimalText is true, so CoefficientText is asked for a decimal and gives "-2.5".

With the input "½", the bytes C2 BD are refused today for the same reason. With the new lines the start is 0, the whole text matches a table entry and becomes "1/2". The search for '/' runs on the translated text, so fraction is true and the result is written as the fraction "1/2", exactly as for "1/2" typed plainly. Had that search stayed on the given text, "½" would count as no fraction. That would do no harm here, as IsDecimalText also finds neither '.' nor 'e' in it, but "1⁄2.5" would then come out as a decimal while "1/2.5" comes out as a fraction.

Plain input is not affected. Every table entry starts with a byte above the ASCII range, so an ASCII text is copied byte by byte and the later steps see the same characters as before. The copy costs one short string per coefficient, which is negligible beside the big-number reading that follows. I rename the parameter to given so that text keeps its meaning in the rest of the function; the signature as callers use it does not change. The sign test moves into IsSign, because PlainCoefficient and the shape loop must agree on what counts as a sign.

The replacement is safe on UTF-8, because a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Malformed bytes match nothing and are copied as they are, after which the shape check refuses them. The entries are written as byte escapes, in the way kMiddleDot is, so that they do not depend on the source encoding, and a comment beside the signs and each row of fractions shows the characters.

Tests should pin "−3" and "–3" as "-3", "1e−3" as "0.001", "1⁄2" and "1∕2" as "1/2", and "½", "+½" and "−⅞" as "1/2", "1/2" and "-7/8". It is worth running through all eighteen fraction characters, since a wrong byte in the table would be easy to miss by eye. "2½", "½3", "½/3" and "−−3" should still give an empty text, and "−1⁄0" should give the same "1/0" that the contract promises for a zero divisor. A few plain inputs such as "-2.5" and "4/6" should be checked beside them, to show that they read as before.

@@ -16,6 +16,34 @@
 
 // A longer run of zeros is written as a power of ten.
 constexpr long kMostZerosWritten = 20;
+
+// A character of typeset text (UTF-8) and the plain text read in its place.
+struct PlainForm {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+// Read alike wherever they stand in a coefficient.
+constexpr PlainForm kPlainSigns[] = {
+    {"\xE2\x88\x92", "-"}, // "−", the minus sign
+    {"\xE2\x80\x93", "-"}, // "–", the en dash
+    {"\xE2\x81\x84", "/"}, // "⁄", the fraction slash
+    {"\xE2\x88\x95", "/"}, // "∕", the division slash
+};
+
+// Read only as a whole coefficient after its sign: "2½" is no number, and never "21/2".
+constexpr PlainForm kPlainFractions[] = {
+    {"\xC2\xBD", "1/2"},                                                 // ½
+    {"\xE2\x85\x93", "1/3"}, {"\xE2\x85\x94", "2/3"},                    // ⅓ ⅔
+    {"\xC2\xBC", "1/4"},     {"\xC2\xBE", "3/4"},                        // ¼ ¾
+    {"\xE2\x85\x95", "1/5"}, {"\xE2\x85\x96", "2/5"},                    // ⅕ ⅖
+    {"\xE2\x85\x97", "3/5"}, {"\xE2\x85\x98", "4/5"},                    // ⅗ ⅘
+    {"\xE2\x85\x99", "1/6"}, {"\xE2\x85\x9A", "5/6"},                    // ⅙ ⅚
+    {"\xE2\x85\x90", "1/7"},                                             // ⅐
+    {"\xE2\x85\x9B", "1/8"}, {"\xE2\x85\x9C", "3/8"},                    // ⅛ ⅜
+    {"\xE2\x85\x9D", "5/8"}, {"\xE2\x85\x9E", "7/8"},                    // ⅝ ⅞
+    {"\xE2\x85\x91", "1/9"}, {"\xE2\x85\x92", "1/10"},                   // ⅑ ⅒
+};
 
 // The decimal digits of |z|.
 std::string Digits(const fmpz_t z) {
@@ -63,6 +91,43 @@
     return digits;
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The text with every typeset minus sign and slash as the plain one.
+std::string WithPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view from = text.substr(i, 1);
+        std::string_view to = from;
+        for (const PlainForm& sign : kPlainSigns) {
+            if (text.substr(i, sign.typeset.size()) == sign.typeset) {
+                from = sign.typeset;
+                to = sign.plain;
+                break;
+            }
+        }
+        plain += to;
+        i += from.size();
+    }
+    return plain;
+}
+
+// A coefficient's text in plain characters; what has no plain form stays, for the reader to refuse.
+std::string PlainCoefficient(std::string_view text) {
+    std::string plain = WithPlainSigns(text);
+    const std::size_t start = !plain.empty() && IsSign(plain[0]) ? 1 : 0;
+    for (const PlainForm& fraction : kPlainFractions) {
+        if (std::string_view(plain).substr(start) == fraction.typeset) {
+            plain.replace(start, std::string::npos, fraction.plain);
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 bool IsDecimalText(std::string_view number) {
@@ -108,8 +173,9 @@
 
 } // namespace typed
 
-CoefficientReading ReadCoefficientText(std::string_view text) {
+CoefficientReading ReadCoefficientText(std::string_view given) {
     CoefficientReading result;
+    const std::string text = typed::PlainCoefficient(given);
     // An optional sign and a number, then optionally "/" and the same again.
     std::size_t i = 0;
     bool shaped = true;
@@ -119,7 +185,7 @@
                 break;
             shaped = text[i++] == '/';
         }
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && typed::IsSign(text[i]))
             ++i;
         const std::size_t end = typed::NumberEnd(text, i);
         shaped = shaped && end > i;
@@ -138,7 +204,8 @@
             result.limit = std::move(problem);
         return result;
     }
-    const bool fraction = text.find('/') != std::string_view::npos;
+    // Looked for in the plain text, so that "½" and "1⁄2" are fractions as "1/2" is.
+    const bool fraction = text.find('/') != std::string::npos;
     result.text = typed::CoefficientText(q.get(), !fraction && typed::IsDecimalText(text));
     if (const std::optional<std::string> problem = typed::ReadBackProblem(result.text, q.get())) {
         result.text.clear();
